The list of supported texts of a text command takes in every text it is given, even one it already holds. When a model's setup adds texts in several steps and the groups overlap, the repeated text is counted again. Every text added after it also gets a higher position than the number of different choices justifies. Adding overlapping groups should be allowed: a text that is already supported stays where it is, and only new texts extend the list. The supported count then gives the number of different texts. Texts that differ in case remain different.

The supported texts sit one after another in `m_list`, each with its terminator, and `m_listused` is the number of bytes taken. `append_one` measures the text, makes room if needed and copies it behind the last one. It never looks at what the list already holds, so a second append of the same text produces a second copy.

That matters because the list is read in two ways that react differently to a repeat. `is_support` only asks whether a text is there, so a copy does no harm. `get_textindex` and `get_supportcount` walk over every stored text, so each copy counts as a choice of its own. Yet the copy can never be reached by position, because `get_textindex` answers at the first match.

Take "ON" and "OFF" appended first, and then "OFF" and "AUTO" in a second call. Today the list holds four texts in 16 bytes. The count is 4, and with "AUTO" as the current text `get_textindex` gives 3. There are only three different texts, and position 2 is a copy of "OFF" that no current text ever maps to. With the new lines the second "OFF" is skipped, the list takes 12 bytes, the count is 3 and "AUTO" is at position 2. "ON" and "OFF" have positions 0 and 1 in both cases.

Setup code does build these lists step by step: the vocabulary setup appends preset texts one at a time through `append_support_text`. I infer that overlapping groups are a natural thing to want there, since a common group followed by a model's own group is simpler than a complete list per model. Today the author of such a setup has to make sure by hand that the groups share no text.

The right place for the rule is `append_one`, before the length is taken. A repeated text then returns early, so it neither copies anything nor causes the buffer to grow. With 510 bytes used of a capacity of 512, a repeated "OFF" needs 4 bytes and would enlarge the buffer today, whereas afterwards it leaves the buffer alone. I could instead have `get_supportcount` and `get_textindex` ignore copies while they read. That would leave the copies stored, and both functions would need to compare each text with all earlier ones. Keeping the list free of repeats on the way in leaves the counting loop as simple as it is.

The check needs the same walk that `is_support` and `get_textindex` each write out for themselves. Rather than add a third loop, I put it into a file-local function `find_text`, which answers the position or -1. `is_support` becomes a test for a position of at least 0, and `get_textindex` returns the position directly. This way the test for a repeat and the later lookup cannot drift apart. If one of them compared differently, a text could be refused as known and then not be found.

The comparison stays `strcmp` on the whole text. "on" and "ON" are therefore two entries, just as `is_support` already tells them apart today. I considered ignoring case, but that would drop a text that `is_support` must still accept in its exact spelling. An appended text is also compared in full and not cut to the command's text size, because `append_one` stores it in full.

Some edge cases come out right without special code. A new object has a null `m_list` and an `m_listused` of 0, so the walk ends before it reads anything and the first text is always added. An empty text is an ordinary entry of one byte and is also kept once. A repeat inside a single `append_support_text` call should be treated like one across two calls, as long as every argument passes through `append_one`, which the loop over the arguments does.

A caller can notice one difference, and it is the intended one: where a text is appended twice today, the count gets smaller and later texts move forward. A setup that keeps a table parallel to the list, with the repeat included, would have to drop the repeat there too. I consider that unlikely, but it is worth checking. Lists without repeats keep their order, positions and count. The extra walk per append costs little, since these lists probably hold only a handful of short texts. The comments on the list, the append functions and the position should state the rule, so that setup authors know they can rely on it.

A test should append "ON" and "OFF", then "OFF" and "AUTO", and expect a count of 3 and positions 0, 1 and 2 for the three texts. It should also repeat a text within one call, and append "on" next to "ON" and expect both to be supported and counted. A last case with an empty list, where `is_support` answers 0 and `get_textindex` answers -1, covers the shared walk with nothing stored.

@@ -28,6 +28,21 @@
 	size_t n = strnlen(from, (size_t)size);
 	memcpy(to, from, n);
 	to[n] = 0;
+}
+
+// Position of `text` in a list of texts, from 0, or -1 when it is not there. The texts lie one
+// after another in the first `used` bytes of `list`, each with its terminator; with `used` 0 the
+// list may be null. Upper and lower case differ.
+int find_text(const char *list, int used, const char *text)
+{
+	int index = 0;
+	// Steps over each text and its terminator: "ON" and "OFF" start at 0 and 3, and the walk ends
+	// at 7.
+	for (int at = 0; at < used; at += (int)strlen(list + at) + 1, ++index) {
+		if (strcmp(list + at, text) == 0)
+			return index;
+	}
+	return -1;
 }
 
 } // namespace
@@ -155,7 +170,7 @@
 }
 
 // The supported texts lie one after another in m_list, each with its terminator, and m_listused
-// counts the bytes taken.
+// counts the bytes taken. No text is in the list twice; append_one sees to that.
 cmd_textlist::cmd_textlist(uint32_t attribute, int size, const char *mnemonic, const char *suffix)
 	: cmd_text(attribute, size, mnemonic, suffix), m_list(nullptr), m_listused(0), m_listcapacity(0)
 {
@@ -166,8 +181,12 @@
 	delete[] m_list;
 }
 
+// Adds the text at the end of the list. A text that is already there keeps its place, and the
+// list stays as it is.
 void cmd_textlist::append_one(const char *text)
 {
+	if (find_text(m_list, m_listused, text) >= 0)
+		return;
 	int n = (int)strlen(text) + 1;
 	if (m_listused + n > m_listcapacity) {
 		int capacity = m_listcapacity;
@@ -187,7 +206,8 @@
 }
 
 // The arguments must end with a null pointer, which stops the loop. The first text also becomes
-// the default, unless a default is already set.
+// the default, unless a default is already set. Texts that are already in the list are skipped, so
+// the groups of several calls may overlap: "ON", "OFF" and then "OFF", "AUTO" give three texts.
 void cmd_textlist::append_support_text(const char *first, ...)
 {
 	if (!first)
@@ -206,27 +226,17 @@
 {
 	if (!text)
 		return 0;
-	// Steps over each text and its terminator: "ON" and "OFF" start at 0 and 3, and the walk ends
-	// at 7.
-	for (int at = 0; at < m_listused; at += (int)strlen(m_list + at) + 1) {
-		if (strcmp(m_list + at, text) == 0)
-			return 1;
-	}
-	return 0;
-}
-
-// Position of the current text in the order of appending, from 0, or -1 when it is not in the
-// list.
+	return find_text(m_list, m_listused, text) >= 0;
+}
+
+// Position of the current text in the order of first appending, from 0, or -1 when it is not in
+// the list.
 int cmd_textlist::get_textindex() const
 {
-	int index = 0;
-	for (int at = 0; at < m_listused; at += (int)strlen(m_list + at) + 1, ++index) {
-		if (strcmp(m_list + at, get_text()) == 0)
-			return index;
-	}
-	return -1;
-}
-
+	return find_text(m_list, m_listused, get_text());
+}
+
+// Number of different texts in the list: a text appended again is not counted again.
 int cmd_textlist::get_supportcount() const
 {
 	int count = 0;
